A recorded case does not hold everything a call's parameters go through, so a replay can differ from the call or miss a change. Kernel weights and unsigned arrays that the call rewrites are not stated afterwards. Counters already in a histogram are lost. An earlier op's parameters are not looked at afterwards. An array or object given twice becomes two separate ones, and a null object should be recorded as null. Please record these faithfully. Something given twice should keep its first name and be stated once, and unchanged kernels and unsigned arrays should add nothing to the expectations.

A case is only useful if replaying it gives the device the same inputs and checks the same outputs. For images the recorder already takes care of this: `Objects::image` matches by address, so an image used as both source and destination stays one image in the case. Parameters get much less care, and the gaps lie on both sides of the call: in what is entered before it and in what is expected after it.

On the expectation side, `expectResult` handles three alternatives: float arrays, lookup cells and histograms. For any other object the `dynamic_cast` to `host::Histogram` fails and the function returns. Kernels therefore fall through silently, although the host's own documentation says that ops rewrite kernels, with error diffusion completing the weights. `std::span<const std::uint32_t>` is not examined at all. `ExpectedContents` is documented as covering floats, ulongs, kernels and histograms, so the case format already has room for both.

Take a kernel with weights 0, 0.5, 0.25 that a call turns into 0, 0.5, 0.5. The present code enters the first three values and says nothing about the last three, so a device that stops completing the weights still passes the replay. With the change, `expect.now` gets an entry with the kernel's name and the values 0, 0.5, 0.5.

I state kernels and unsigned arrays only when they differ from what was entered. Stating them always would be simpler, but every case with an ordinary convolution kernel would then repeat its weights for no new information. The comparison needs no extra state: `current_` still holds the contents from before the call, so a small `changed` helper finds the entry by name and compares its `data`. Float arrays and histogram counters stay stated unconditionally, as they are now.

The histogram has a gap on the input side. `addHistogram` copies bins, low values and high values, but never the counters, and an empty `data` in `orvcase::Histogram` means that all counters are 0. Suppose the counters are 4, 0, 2 when the call begins and 5, 3, 2 when it ends. The case says today that the histogram starts at 0, 0, 0 and must end at 5, 3, 2. If the op adds to what it finds, a replay gives 1, 3, 0 and fails although the device is right.

I therefore copy the counters into `made.data` when at least one of them is not 0. A fresh histogram keeps its empty `data`, which already has the right meaning, so the text for the common case does not grow. Whether a given op accumulates or clears first does not matter here, because the recorded start is correct either way.

Identity is the third gap, and it becomes more important once rewritten contents are stated. The two array overloads push a new entry on every use, and the object overload goes straight to its type tests without looking at the address. If a call gets one kernel as both its first and second parameter, the case holds two kernels, `p1` and `p2`. Should the device rewrite the weights through one of them, the live call shows the change under both names, while a replay changes only one. The new expectations would then reject a correct device.

So parameters need the rule that images already have. I replace `images_` with a single list of `Entered` records holding address, size and name, and let images, arrays and objects share `nameOf` and `remember`. A second list just for parameters would also work, but it would duplicate the same search. Since the earlier op is described through the same `Objects`, a kernel that it shares with the main call is also entered once and keeps the name given first.

For arrays, the address alone is not enough. A span over the first three of six numbers starts at the same address as the whole, yet it is a different parameter, so the length has to match too. Empty arrays are never matched or remembered. Their address may be null, and an empty float array could otherwise lend its name to an empty unsigned array, which belongs in a different list of the case.

A null `OrvObject*` also needs a decision, because two null parameters would otherwise look like one shared object. Every `dynamic_cast` on it yields null, so today it probably ends up as a reference to a name under which nothing was entered. `Param` has a null kind for exactly this, so the object overload now returns `Param::null()` before it looks at the address or the type. In `expectResult` such a parameter matches neither the histogram nor the kernel and adds nothing.

After the call, the present loop covers only `call.parameters`. The parameters of `call.earlier` are entered beforehand but never revisited, although in a two-level path the main call reaches that op and may well touch them. I put the loop into `expectResults` and call it for the main parameters and then for those of the chain. The main parameters come first so that their entries keep their present order.

One visible consequence is that float arrays and histograms of an earlier op now appear in `expect.now` even when they did not change, because they follow the same rule as those of the main call. I prefer one rule for both ops to a special case for chains. It costs a few lines of text in two-level cases, and it also checks that the device leaves such constants alone.

With shared names, two parameters can lead to the same entry, so `expectResult` first checks whether `expect.now` already has the parameter's name. A float array passed twice is thus stated once, under its first name. Numbers are unaffected, since their `Param` has an empty name that no entry in `expect.now` carries, and lookup cells still go to `expect.results`.

Tests should pin down each of these through the recorded text. A rewritten kernel should yield its new weights, and an untouched one should yield no contents. A histogram with counts from a previous call should start with them, and a fresh one should start without data. One kernel given twice should appear once, with both parameters referring to it, while two spans of different lengths from the same address should stay separate. A null object should come out as null, and a two-level call should state a changed kernel of the earlier op. Replaying these cases on the same device should then succeed, which still has to be checked against the runner.

@@ -121,17 +121,17 @@
     // destination, is entered once and keeps the name it was first given. An image without storage
     // is not entered and gets an empty name.
     std::string image(const std::string& name, const host::Image& image) {
-        const auto known = std::ranges::find(images_, &image, &std::pair<const host::Image*, std::string>::first);
-        if (known != images_.end()) return known->second;
+        if (const std::string* known = nameOf(&image)) return *known;
         if (image.storage() == nullptr) return {};
         case_.images.push_back(imageOf(name, image));
-        images_.emplace_back(&image, name);
+        remember(&image, 0, name);
         return name;
     }
 
     // The alternative held by the variant picks an add overload. Scalars go straight into the
     // Param, while arrays and objects are entered into the case under name and referred to by that
-    // name.
+    // name. An array or object that was entered before is not entered again: the Param then refers
+    // to the name it was first given.
     orvcase::Param parameter(const host::WatchedParameter& given, const std::string& name) {
         return std::visit([&](const auto& value) { return add(value, name); }, given);
     }
@@ -141,12 +141,20 @@
 
     Param add(float value, const std::string&) { return Param::f(value); }
     Param add(long value, const std::string&) { return Param::l(value); }
-    Param add(std::span<const float> values, const std::string& name) {
-        case_.floats.push_back({name, valuesOf(values.data(), values.size())});
-        return Param::ref(name);
-    }
+    Param add(std::span<const float> values, const std::string& name) { return addArray(case_.floats, values, name); }
     Param add(std::span<const std::uint32_t> values, const std::string& name) {
-        case_.ulongs.push_back({name, valuesOf(values.data(), values.size())});
+        return addArray(case_.ulongs, values, name);
+    }
+    // Two arrays are the same one where both address and length agree, so a part of an array is
+    // entered beside the whole. Empty arrays are entered each time, since their address may be null
+    // and tells nothing.
+    template <class T>
+    Param addArray(std::vector<orvcase::Array>& arrays, std::span<const T> values, const std::string& name) {
+        if (!values.empty()) {
+            if (const std::string* known = nameOf(values.data(), values.size())) return Param::ref(*known);
+            remember(values.data(), values.size(), name);
+        }
+        arrays.push_back({name, valuesOf(values.data(), values.size())});
         return Param::ref(name);
     }
     // Only an empty slot is entered. The lookup that the call puts into the cell is captured after
@@ -158,6 +166,11 @@
     // The object's type is tested in this order, and only the first match is entered. A kernel
     // whose label is null or empty gets no label, and a sel never has one.
     Param add(OrvObject* object, const std::string& name) {
+        // A null object has nothing to enter. One that the call has given before, or that the
+        // earlier call has given, stays a single object in the case.
+        if (object == nullptr) return Param::null();
+        if (const std::string* known = nameOf(object)) return Param::ref(*known);
+        remember(object, 0, name);
         if (auto* kernel = dynamic_cast<host::Kernel*>(object)) {
             const char* label = kernel->getName();
             const auto size = std::size_t{kernel->getWidth()} * kernel->getHeight();
@@ -203,6 +216,11 @@
         histogram.getNBins(made.bins.data());
         histogram.getLowValue(made.low.data());
         histogram.getHighValue(made.high.data());
+        // Counters left by former calls are part of what this call starts from. Without data, all
+        // of them are 0.
+        const auto counters = histogram.counters();
+        if (std::ranges::any_of(counters, [](unsigned count) { return count != 0; }))
+            made.data = valuesOf(counters.data(), counters.size());
         case_.histograms.push_back(std::move(made));
     }
 
@@ -231,8 +249,28 @@
         case_.lookups.push_back(std::move(made));
     }
 
+    // Something that has been entered, and its name in the case. The size is the number of elements
+    // of an array, and 0 for an image or object.
+    struct Entered {
+        const void* address;
+        std::size_t size;
+        std::string name;
+    };
+
+    // Null where nothing of this address and size has been entered. The pointer is valid until the
+    // next remember().
+    const std::string* nameOf(const void* address, std::size_t size = 0) const {
+        const auto known = std::ranges::find_if(
+            entered_, [&](const Entered& one) { return one.address == address && one.size == size; });
+        return known != entered_.end() ? &known->name : nullptr;
+    }
+
+    void remember(const void* address, std::size_t size, const std::string& name) {
+        entered_.push_back({address, size, name});
+    }
+
     Case& case_;
-    std::vector<std::pair<const host::Image*, std::string>> images_;
+    std::vector<Entered> entered_;
 };
 
 template <class Made>
@@ -264,19 +302,46 @@
     return result;
 }
 
-/// What a call measured into one of its parameters.
-void expectResult(orvcase::Expectations& expect, const host::WatchedParameter& given, const orvcase::Param& param) {
-    // Float arrays and histogram counters go into expect.now, and a filled lookup cell goes into
-    // expect.results. Longs, floats and any other object add nothing.
+/// Whether an array or kernel holds other values now than those it was entered with.
+template <class Entered>
+bool changed(const std::vector<Entered>& entered, const std::string& name, const Values& now) {
+    const auto before = std::ranges::find(entered, name, &Entered::name);
+    return before != entered.end() && before->data != now;
+}
+
+/// What a call left in one parameter. `entered` holds the contents from before the call.
+void expectResult(orvcase::Expectations& expect, const Case& entered, const host::WatchedParameter& given,
+                  const orvcase::Param& param) {
+    // Parameters that share an array or object share its name, and its contents are stated once.
+    if (std::ranges::find(expect.now, param.name, &orvcase::ExpectedContents::name) != expect.now.end()) return;
+    const auto state = [&](const Values& now) { expect.now.push_back({param.name, expected(now)}); };
+    // Float arrays and histogram counters always go into expect.now, unsigned arrays and kernels
+    // only where the call changed them. A lookup cell goes into expect.results. Longs, floats and
+    // any other object add nothing.
     if (const auto* numbers = std::get_if<std::span<const float>>(&given))
-        expect.now.push_back({param.name, expected(valuesOf(numbers->data(), numbers->size()))});
+        state(valuesOf(numbers->data(), numbers->size()));
+    if (const auto* numbers = std::get_if<std::span<const std::uint32_t>>(&given)) {
+        const Values now = valuesOf(numbers->data(), numbers->size());
+        if (changed(entered.ulongs, param.name, now)) state(now);
+    }
     if (const auto* cell = std::get_if<OrvLookup**>(&given)) expect.results.push_back(lookupIn(param.name, **cell));
     if (const auto* object = std::get_if<OrvObject*>(&given)) {
-        auto* histogram = dynamic_cast<host::Histogram*>(*object);
-        if (histogram == nullptr) return;
-        const auto counters = histogram->counters();
-        expect.now.push_back({param.name, expected(valuesOf(counters.data(), counters.size()))});
-    }
+        if (auto* histogram = dynamic_cast<host::Histogram*>(*object)) {
+            const auto counters = histogram->counters();
+            state(valuesOf(counters.data(), counters.size()));
+        } else if (auto* kernel = dynamic_cast<host::Kernel*>(*object)) {
+            const Values now = valuesOf(kernel->values().data(), kernel->values().size());
+            if (changed(entered.kernels, param.name, now)) state(now);
+        }
+    }
+}
+
+/// What a call left in all the parameters of one op.
+void expectResults(orvcase::Expectations& expect, const Case& entered,
+                   const std::vector<host::WatchedParameter>& given, const std::vector<orvcase::Param>& params) {
+    // params lines up index for index with given, because describe() pushed one Param for each
+    // parameter in the same order.
+    for (std::size_t i = 0; i < given.size(); ++i) expectResult(expect, entered, given[i], params[i]);
 }
 
 } // namespace
@@ -313,9 +378,12 @@
         expect.errors.push_back({r.id, static_cast<int>(r.category), r.primary, r.line, r.file});
     if (call.destination != nullptr)
         expect.out.push_back({.image = made.dst, .values = expected(samplesOf(*call.destination))});
-    // made.params lines up index for index with call.parameters, because describe() pushed one
-    // Param for each parameter in the same order.
-    for (std::size_t i = 0; i < call.parameters.size(); ++i) expectResult(expect, call.parameters[i], made.params[i]);
+    // current_ still holds the contents that before() entered, so it tells what the call changed.
+    expectResults(expect, current_, call.parameters, made.params);
+    // The earlier op is reached through this call, which may change its parameters as well. before()
+    // described it in the last chain.
+    if (call.earlier != nullptr)
+        expectResults(expect, current_, call.earlier->parameters, current_.chains.back().params);
     // Each case is followed by a newline, so the file holds one case after another.
     text_ += orvcase::writeCase(current_) + '\n';
 }
